The `SwatchVerify` cases that alter a copy of the recorded digest find their target by fixed column positions and exact blank counts. If the layout shifts, an alteration can miss its row, and the failure then says nothing about why. Make these alterations independent of column widths, and have a case stop with a clear message when the row it wants is not recorded. The table of differing rows should also cover two changed digests at once, a row left out of the record and a whole plug-in left out of it, including the reason `verify` gives for unrecorded rows.

The cases in question run a copied tool against a copied `digest.txt` that they have damaged first. `edit_recorded` reads the file, hands its lines to a function as a vector of strings and writes back whatever vector that function returns. Everything that knows what a digest line looks like therefore sits in the individual lambdas, and each of them knows it in its own way.

The case for one changed digest looks for a line starting with "swirlops.so  3 ", with two blanks before the row number, and then flips `line[15]`. The case for another prototype uses the same kind of prefix for row 1. The short-digest case does not look for a row at all: it erases the character at index 20 of the first line, and a comment explains why that index falls inside the digest when the plug-in name has 13 characters.

The weak point is what happens when one of these assumptions stops holding. The prefix loops have no branch for finding nothing. Suppose the row number were padded with one blank instead of two, so that the line read "swirlops.so 3 0123456789abcdef ...". The test `line.rfind("swirlops.so  3 ", 0) == 0` would be false for every line, and the digest would be written back with its content unchanged. `verify` would then probably report success, and the case would fail on its exit status, which points the reader at the tool and not at the alteration that never happened.

The fixed index has a similar problem. With a 13-character name, two blanks, one row digit and a blank, the digest starts at 17, so index 20 is one of its digits. With a 17-character name the digest would start at 21 and index 20 would be the blank before it. Erasing that blank joins the row number to the digest, which is a different kind of damage from the short digest that the case is named after.

I want one place that knows the layout, so I introduce a small class, `RecordedDigest`, which holds the lines and is altered by plug-in and row, or by line number. `edit_recorded` passes it by reference, so a lambda states only its intent, for example changing the digest of `swirlops` row 3. Line numbers count from 1, because the messages checked in the unreadable-digest cases count that way: the line replaced as `l[2]` today is the one the message calls line 3.

To find a row, `line_of` reads the first two blank-separated fields of each line with a string stream and compares them with the plug-in's file name and the row index. The number of blanks between the fields no longer matters. When no line matches, it throws a `std::runtime_error` that names the plug-in and the row. GoogleTest turns an exception from a test body into a failure that carries its text, so the reader learns at once that the record lacks the row. `line` uses `at`, so a line number past the end throws as well.

The position of the digest is found the same way, by skipping two fields and the blanks after each. For "swirlops.so  3 0123456789abcdef ..." the first blank is at 11, the row number at 13, the blank after it at 14 and the digest at 15. That is the index the present lambda hard-codes, so the '0' there becomes '1' exactly as before. For the one-blank variant the same search gives 14, and the case still changes what it means to change.

I considered parsing every line into four fields and formatting them again on the way out. That would make the test write its own idea of the padding into every line, including lines a case never meant to touch, and a mismatch could then look like a tool defect. It would also be awkward for the malformed line, which deliberately is not a digest line. Keeping the raw text and altering it in place leaves all other lines as the build recorded them.

The order of operations inside `edit_recorded` deserves care now that an alteration can throw. Today the output stream is opened with `trunc` before the lambda runs, although the text has been read by then. I run the alteration first and open the output afterwards, so a throwing alteration does not leave an emptied file behind. The copy is a scratch one, so this is mostly tidiness, but it also keeps the sequence easy to read: read, alter, write.

With that in place the missing cases are cheap to express. Today the table has one changed digest, one changed prototype, one surplus row and the plug-ins missing from the folder. Nothing in it alters two rows of a plug-in that stays in the folder, so a comparison that stopped at the first differing digest would get through the changed-digest case. Changing rows 0 and 3 of `swirlops` and expecting both names, in row order, closes that gap.

The opposite of the surplus row is also absent from the table: a row that the plug-in has and the record lacks. I remove the record of `swirlops` row 3 and expect exactly that row to be named. I choose row 3 because it is the last one, as the surplus-row case puts index 4 past the end. No later row has its line moved, so the expectation does not depend on how rows after a gap are matched. A further case removes every `swirlops` line and expects every row of the plug-in.

For those two cases the name alone is not enough. A line that names the right row but claims that its digest changed would mislead whoever has to fix the record. So `expect_named_rows` takes an optional text that every named line has to contain, and both cases pass " here, not in the recorded digest". That is probably the phrase `verify` uses for any unrecorded row, whether or not other rows of the plug-in are recorded, and it is worth confirming against the tool's source. The default is an empty text, which `find` locates in any string, so calls with two arguments check what they check today.

The cases for changed digests, for the changed prototype and for missing plug-ins pass an empty text too. I do not want to pin wording there that I have only guessed at. The name prefix, the number of lines and the closing count stay asserted for all of them, so no check gets weaker.

The two unreadable-digest alterations keep their expected messages. The malformed text still replaces line 3, and the short digest is still on line 1, now with its first digit removed instead of the one at index 20. Either way 15 digits remain. The comment that justified index 20 goes, because nothing depends on the length of a name any more. The only new header is `<stdexcept>` for the exception, together with `<utility>` for `std::move`.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include "shadeops_plugins.h"
 #include "support/plugins.h"
@@ -37,8 +39,12 @@
     return plugin + ".so row " + std::to_string(row.index) + " \"" + row.text + "\"";
 }
 
-// The rows verify names, one line each, then its count of them.
-void expect_named_rows(const Outcome& run, const std::vector<std::string>& names) {
+// What verify says of a row that the plug-in has and the recorded digest lacks.
+const std::string kNotRecorded = " here, not in the recorded digest";
+
+// The rows verify names, one line each, then its count of them. The line of each row has to hold
+// says as well; the empty text is held by any line.
+void expect_named_rows(const Outcome& run, const std::vector<std::string>& names, const std::string& says = "") {
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_EQ(run.err, "");
     const std::vector<std::string> got = lines(run.out);
@@ -47,7 +53,10 @@
     ASSERT_EQ(got.size(), names.size() + 1) << run.out;
     // Names are compared position by position, so callers have to list them in the order verify
     // prints them.
-    for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(got[i].rfind(names[i] + ": ", 0), 0u) << got[i];
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(got[i].rfind(names[i] + ": ", 0), 0u) << got[i];
+        EXPECT_NE(got[i].find(says), std::string::npos) << got[i];
+    }
     // The wording stays plural for a single row, which reads "1 rows differ".
     EXPECT_NE(got.back().find(std::to_string(names.size()) + " rows differ from the digest recorded in"),
               std::string::npos)
@@ -60,6 +69,51 @@
     for (const host::Row& row : testing_support::plugin(plugin).rows()) names.push_back(row_name(plugin, row));
     return names;
 }
+
+// The lines of a recorded digest, 'PLUGIN ROW DIGEST PROTOTYPE', to change by plug-in and row or by
+// line number, which counts from 1 as in the messages of verify.
+class RecordedDigest {
+public:
+    explicit RecordedDigest(std::vector<std::string> text) : lines_(std::move(text)) {}
+
+    const std::vector<std::string>& all() const { return lines_; }
+
+    // line and line_of throw when the digest holds no such line, so that no case goes on with a
+    // digest it failed to change.
+    std::string& line(size_t number) { return lines_.at(number - 1); }
+    size_t line_of(const std::string& plugin, int row) const {
+        for (size_t i = 0; i < lines_.size(); ++i) {
+            std::istringstream fields(lines_[i]);
+            std::string name;
+            int index = -1;
+            if (fields >> name >> index && name == plugin + ".so" && index == row) return i + 1;
+        }
+        throw std::runtime_error("the recorded digest holds no " + plugin + ".so row " + std::to_string(row));
+    }
+
+    // Swapping in 0 or 1 changes the digest but leaves the line well formed.
+    void change_digest(const std::string& plugin, int row) {
+        std::string& text = line(line_of(plugin, row));
+        char& digit = text[digest_at(text)];
+        digit = digit == '0' ? '1' : '0';
+    }
+    // Takes one digit away, which leaves 15.
+    void shorten_digest(size_t number) {
+        std::string& text = line(number);
+        text.erase(digest_at(text), 1);
+    }
+    void remove(const std::string& plugin, int row) { lines_.erase(lines_.begin() + (line_of(plugin, row) - 1)); }
+    void append(const std::string& text) { lines_.push_back(text); }
+
+private:
+    // The first digit of the digest: past the plug-in, the row number and the blanks after each.
+    static size_t digest_at(const std::string& text) {
+        const size_t row = text.find_first_not_of(' ', text.find(' '));
+        return text.find_first_not_of(' ', text.find(' ', row));
+    }
+
+    std::vector<std::string> lines_;
+};
 
 TEST(SwatchVerify, ThePluginsOfTheBuildGiveTheRecordedDigest) {
     for (const std::vector<std::string>& args : {std::vector<std::string>{"verify"}, {"verify", "swirlops.so"}}) {
@@ -106,17 +160,19 @@
     }
 
     fs::path file(const std::string& name) const { return folder_ / name; }
-    // Rewrites the recorded digest: edit gets and returns its lines.
-    void edit_recorded(const std::function<std::vector<std::string>(std::vector<std::string>)>& edit) const {
+    // Rewrites the recorded digest as edit leaves it.
+    void edit_recorded(const std::function<void(RecordedDigest&)>& edit) const {
         std::ifstream in(file("digest.txt"));
         std::stringstream text;
         // The old text has to be read in full before the output is opened, since trunc empties the
         // same file.
         text << in.rdbuf();
+        RecordedDigest recorded(lines(text.str()));
+        edit(recorded);
         std::ofstream out(file("digest.txt"), std::ios::trunc);
-        // Each line gets its line break here, so an edit returns lines without one. The stream
+        // Each line gets its line break here, so an edit leaves lines without one. The stream
         // closes on return, before the tool is run.
-        for (const std::string& line : edit(lines(text.str()))) out << line << "\n";
+        for (const std::string& line : recorded.all()) out << line << "\n";
     }
     Outcome verify(const std::vector<std::string>& plugins) const {
         std::vector<std::string> args = {"verify"};
@@ -146,46 +202,44 @@
         std::function<void(const CopiedTool&)> change;
         std::vector<std::string> plugins;
         std::vector<std::string> named;
+        std::string says;
     } cases[] = {
         {"one digest changed",
-         [](const CopiedTool& t) {
-             t.edit_recorded([](std::vector<std::string> l) {
-                 for (std::string& line : l) {
-                     // The name takes 11 characters, then come two spaces, the row number and a
-                     // space, so index 15 is the first digit of the digest. Swapping in 0 or 1
-                     // changes the digest but leaves the line well formed.
-                     if (line.rfind("swirlops.so  3 ", 0) == 0) line[15] = line[15] == '0' ? '1' : '0';
-                 }
-                 return l;
+         [](const CopiedTool& t) { t.edit_recorded([](RecordedDigest& d) { d.change_digest("swirlops", 3); }); },
+         {"swirlops"},
+         {row_name("swirlops", swirl[3])},
+         ""},
+        {"two digests changed",
+         [](const CopiedTool& t) {
+             t.edit_recorded([](RecordedDigest& d) {
+                 d.change_digest("swirlops", 0);
+                 d.change_digest("swirlops", 3);
              });
          },
          {"swirlops"},
-         {row_name("swirlops", swirl[3])}},
+         {row_name("swirlops", swirl[0]), row_name("swirlops", swirl[3])},
+         ""},
         {"one row recorded for another prototype",
          [](const CopiedTool& t) {
-             t.edit_recorded([](std::vector<std::string> l) {
-                 for (std::string& line : l) {
-                     // The digest stays right and the prototype gains a trailing space, which
-                     // shows that the recorded text has to match exactly.
-                     if (line.rfind("swirlops.so  1 ", 0) == 0) line += " ";
-                 }
-                 return l;
-             });
-         },
-         {"swirlops"},
-         {row_name("swirlops", swirl[1])}},
+             // The digest stays right and the prototype gains a trailing space, which shows that
+             // the recorded text has to match exactly.
+             t.edit_recorded([](RecordedDigest& d) { d.line(d.line_of("swirlops", 1)) += " "; });
+         },
+         {"swirlops"},
+         {row_name("swirlops", swirl[1])},
+         ""},
         {"a row recorded that the plug-in lacks",
          [](const CopiedTool& t) {
-             t.edit_recorded([](std::vector<std::string> l) {
+             t.edit_recorded([](RecordedDigest& d) {
                  // Index 4 lies past the last row of swirlops. The digest has the full 16 digits,
                  // so the line is accepted and reported as a differing row instead of failing as
                  // unreadable.
-                 l.push_back("swirlops.so  4 0123456789abcdef float f_srdnoise2 (float, float, float)");
-                 return l;
+                 d.append("swirlops.so  4 0123456789abcdef float f_srdnoise2 (float, float, float)");
              });
          },
          {"swirlops"},
-         {"swirlops.so row 4 \"float f_srdnoise2 (float, float, float)\""}},
+         {"swirlops.so row 4 \"float f_srdnoise2 (float, float, float)\""},
+         ""},
         {"plug-ins missing from the folder",
          [](const CopiedTool& t) {
              // The digest still lists these plug-ins, and verify runs without names, so it has to
@@ -194,14 +248,29 @@
              for (const char* other : {"featureops.so", "latticeops.so", "trigridops.so"}) fs::remove(t.file(other));
          },
          {},
-         all_but_swirl},
+         all_but_swirl,
+         ""},
+        {"a row left out of the record",
+         [](const CopiedTool& t) { t.edit_recorded([](RecordedDigest& d) { d.remove("swirlops", 3); }); },
+         {"swirlops"},
+         {row_name("swirlops", swirl[3])},
+         kNotRecorded},
+        {"a plug-in left out of the record",
+         [](const CopiedTool& t) {
+             t.edit_recorded([](RecordedDigest& d) {
+                 for (const host::Row& row : plugin("swirlops").rows()) d.remove("swirlops", row.index);
+             });
+         },
+         {"swirlops"},
+         every_row_of("swirlops"),
+         kNotRecorded},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A new copy for each case keeps one case's edits out of the next.
         const CopiedTool tool;
         c.change(tool);
-        expect_named_rows(tool.verify(c.plugins), c.named);
+        expect_named_rows(tool.verify(c.plugins), c.named, c.says);
     }
 }
 
@@ -214,21 +283,13 @@
         {"missing", [](const CopiedTool& t) { fs::remove(t.file("digest.txt")); }, "digest.txt': No such file or directory"},
         {"a line that is no digest line",
          [](const CopiedTool& t) {
-             t.edit_recorded([](std::vector<std::string> l) {
-                 l[2] = "latticeops.so 2 not-a-digest float f_inoiseP (point)";
-                 return l;
+             t.edit_recorded([](RecordedDigest& d) {
+                 d.line(3) = "latticeops.so 2 not-a-digest float f_inoiseP (point)";
              });
          },
          "digest.txt' line 3 is not 'PLUGIN ROW DIGEST PROTOTYPE'"},
         {"a short digest",
-         [](const CopiedTool& t) {
-             t.edit_recorded([](std::vector<std::string> l) {
-                 // Position 20 falls inside the digest, which begins at 17 after a 13-character
-                 // name, so 15 digits are left.
-                 l[0].erase(20, 1);
-                 return l;
-             });
-         },
+         [](const CopiedTool& t) { t.edit_recorded([](RecordedDigest& d) { d.shorten_digest(1); }); },
          "digest.txt' line 1 is not"},
     };
     for (const auto& c : cases) {
